The Pattern tests compare only the text of the whole match and the first two capture groups. They never check where a match lies, and a third group goes unseen although Pattern reports one. Tests that compare match lists should also pin each match's byte offset and every reported group.

Please also cover adjacent matches that must not overlap, a group set in one match but absent from the next, a pattern using all group slots, one with too many groups, and empty matches around three- and four-byte characters. Callers rely on positions and groups, so mistakes there should fail a test.

The all() helper turns each match into a string, and the tests compare lists of those strings. Its loop runs g from 0 to 2, so a string holds the whole match and groups 1 and 2. The comment above the loop says this is enough for every pattern here. That is true of the present patterns, but it also means that a fault in the third group cannot show up in any test that uses the helper.

The header sets Pattern::kMaxGroups to 4, whole match included, so a pattern may report three capture groups. For "(a)(b)?(c)" on "abc", the present loop yields "abc|a|b" and silently drops the "c" of group 3. A test written for that pattern would look complete and still say nothing about the last slot. A last slot is where an off-by-one error tends to sit, so I want it in every comparison.

The second gap is position. A group is a std::string_view into the searched text, so its data pointer says exactly where the match begins, but the helper copies only the characters. The search "aa" over "aaaaa" shows the loss: the strings would be "aa|-|-" twice whether the matches began at 0 and 2 or at 1 and 3. Empty matches are worse, because their whole-match text is always the empty string.

The empty-match test suffers most from this. Its comment promises matches before, between and after two two-byte characters and never inside one, yet the check on that text only counts three results. The count does catch a plain step of one byte, which would give more matches, but it does not say where the three matches lie. The second check in that test explains offsets 0, 2, 3 and 5 in a comment, while the compared strings carry none of them.

I put both facts into the flattened string instead of adding a second helper. Each match becomes the byte offset, a colon, and then all the slots joined by bars. The offset is groups[0]->data() - text.data(), the same subtraction that for_each_match uses to find the end of a match. A separate list of offsets would leave the existing comparisons as weak as they are, and each test would have to remember to ask for it. With one format, every list comparison checks text, groups and position together.

For the slots I loop to groups.size() rather than to a new literal. The span handed to the callback covers the whole array of kMaxGroups entries, so the helper follows the limit if it ever changes, and the comment about showing only three becomes unnecessary. The price is that the existing expected strings gain an offset and one more field. For example, "[a-k]+" on "AbcD" goes from "bc|-|-" to "1:bc|-|-|-", and the insensitive case becomes "0:AbcD|-|-|-". Each of them states strictly more than before.

With offsets available, the empty-match expectations can say what the comments say. The two-byte text gives empty matches at 0, 2 and 4, and the mixed text gives an empty match at 0, "x" at 2, and empty matches at 3 and 5. The stepping loop in for_each_match skips continuation bytes until it meets one that is not, so a character of any length should be crossed whole. Both existing texts use no character longer than two bytes, so a single skip suffices. I therefore add U+20AC followed by U+1F600, which take three and four bytes, so the empty matches belong at 0, 3 and 7.

Groups need two further kinds of check. The array of groups in for_each_match lives across iterations, so a group set by one match must be cleared by the next. The present text "ab" runs "(a)|(b)" so that group 1 is set first and then absent. The text "ba" reverses this: group 2 is set by the first match and must be absent from the second, where it is also the highest-numbered group in the pattern. The expected list is "0:b|-|b|-" followed by "1:a|a|-|-".

The other kind is the limit itself. "(a)(b)?(c)" on "abc ac" fills all four slots in the first match and leaves a hole in the middle of the second, giving "0:abc|a|b|c" and "4:ac|a|-|c". The header also promises that a pattern with more groups than fit matches nothing, so "(a)(b)(c)(d)" on "abcd" must give an empty list. I choose a pattern where all four groups take part, because the promise is then tested without depending on how unused groups are counted. Next to it, "(a)(b)(c)(?:d)" on the same text must match, which shows that the limit concerns capturing groups and that the text itself is not the cause.

The check with Utf::Valid has the same weakness as the first empty-match check, since it only counts two results. The replacement character takes three bytes there, so "ab" begins at 0 and "cd" at 7, and the list can say so. The checks that expect no matches at all do not depend on the string format and can stay as they are. The opening comment describes the old format and lists what is covered, so it has to follow. All of these expectations rest on the loop in the header and on its documented behaviour, so Pattern itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks Pattern through two helpers: compiled() builds a pattern and records a test failure when
- * it does not compile, and all() runs for_each_match and flattens each match into a
- * "whole|group1|group2" string, so each test compares plain string lists. The tests cover the case
- * option, groups that took no part, empty matches, invalid UTF-8 under Utf::Check, stopping early,
- * and the compile error's position.
+ * it does not compile, and all() runs for_each_match and flattens each match into an
+ * "offset:whole|group1|group2|group3" string, so each test compares plain string lists. The tests
+ * cover the case option, matches that do not overlap, groups that took no part, the limit on
+ * groups, empty matches, invalid UTF-8 under Utf::Check, stopping early, and the compile error's
+ * position.
  */
 #include "detect/regex.h"
 
@@ -21,16 +22,16 @@
   return std::move(*p);
 }
 
-// Every match as "whole|group1|...", a group that took no part as "-".
+// Every match as "offset:whole|group1|...", with all kMaxGroups slots shown. The offset is the
+// match's first byte, counted from the start of the text; a group that took no part is "-".
 std::vector<std::string> all(const Pattern& re, std::string_view text,
                              Utf utf = Utf::Check) {
   std::vector<std::string> out;
   re.for_each_match(
       text,
       [&](Pattern::Groups groups) {
-        std::string m;
-        // Only three of the kMaxGroups slots are shown, which is enough for every pattern here.
-        for (std::size_t g = 0; g < 3; ++g) {
+        std::string m = std::to_string(groups[0]->data() - text.data()) + ':';
+        for (std::size_t g = 0; g < groups.size(); ++g) {
           if (g > 0) m += '|';
           m += groups[g] ? std::string(*groups[g]) : "-";
         }
@@ -43,23 +44,50 @@
 
 TEST(RegexPattern, CaseIsTheCallersChoice) {
   EXPECT_EQ(all(compiled("[a-k]+"), "AbcD"),
-            (std::vector<std::string>{"bc|-|-"}));
+            (std::vector<std::string>{"1:bc|-|-|-"}));
   EXPECT_EQ(all(compiled("[a-k]+", Case::Insensitive), "AbcD"),
-            (std::vector<std::string>{"AbcD|-|-"}));
+            (std::vector<std::string>{"0:AbcD|-|-|-"}));
+}
+
+TEST(RegexPattern, MatchesDoNotOverlap) {
+  // The second match starts where the first one ends; the fifth "a" is left over.
+  EXPECT_EQ(all(compiled("aa"), "aaaaa"),
+            (std::vector<std::string>{"0:aa|-|-|-", "2:aa|-|-|-"}));
 }
 
 TEST(RegexPattern, GroupsThatTookNoPartAreEmpty) {
   EXPECT_EQ(all(compiled("(a)|(b)"), "ab"),
-            (std::vector<std::string>{"a|a|-", "b|-|b"}));
+            (std::vector<std::string>{"0:a|a|-|-", "1:b|-|b|-"}));
+  // The other way round: the second match does not keep group 2 of the first.
+  EXPECT_EQ(all(compiled("(a)|(b)"), "ba"),
+            (std::vector<std::string>{"0:b|-|b|-", "1:a|a|-|-"}));
+}
+
+TEST(RegexPattern, ThreeGroupsFillEverySlot) {
+  EXPECT_EQ(all(compiled("(a)(b)?(c)"), "abc ac"),
+            (std::vector<std::string>{"0:abc|a|b|c", "4:ac|a|-|c"}));
+}
+
+TEST(RegexPattern, APatternWithTooManyGroupsHasNoMatches) {
+  // Four groups and the whole match need one slot more than kMaxGroups.
+  EXPECT_TRUE(all(compiled("(a)(b)(c)(d)"), "abcd").empty());
+  // A group that does not capture needs no slot.
+  EXPECT_EQ(all(compiled("(a)(b)(c)(?:d)"), "abcd"),
+            (std::vector<std::string>{"0:abcd|a|b|c"}));
 }
 
 TEST(RegexPattern, EmptyMatchesStepOverWholeCharacters) {
   // Before, between and after two two-byte characters: never inside one.
-  EXPECT_EQ(all(compiled("x*"), "\u00e4\u00e4").size(), 3u);
+  EXPECT_EQ(all(compiled("x*"), "\u00e4\u00e4"),
+            (std::vector<std::string>{"0:|-|-|-", "2:|-|-|-", "4:|-|-|-"}));
   // The text is five bytes: an empty match at 0 steps to 2, "x" spans 2..3, an empty match at 3
   // steps to 5, and one more at 5 ends the scan.
   EXPECT_EQ(all(compiled("x*"), "\u00e4x\u00e4"),
-            (std::vector<std::string>{"|-|-", "x|-|-", "|-|-", "|-|-"}));
+            (std::vector<std::string>{"0:|-|-|-", "2:x|-|-|-", "3:|-|-|-",
+                                      "5:|-|-|-"}));
+  // A three-byte character, then a four-byte one.
+  EXPECT_EQ(all(compiled("x*"), "\u20ac\U0001F600"),
+            (std::vector<std::string>{"0:|-|-|-", "3:|-|-|-", "7:|-|-|-"}));
 }
 
 TEST(RegexPattern, CheckedTextThatIsNotUtf8HasNoMatches) {
@@ -67,7 +95,8 @@
   EXPECT_TRUE(all(re, "ab \xff cd").empty());
   // One invalid sequence anywhere means even "ab" and "cd" are not reported.
   EXPECT_TRUE(all(re, "ab \xC0\xAF cd").empty());  // overlong
-  EXPECT_EQ(all(re, "ab \xEF\xBF\xBD cd", Utf::Valid).size(), 2u);
+  EXPECT_EQ(all(re, "ab \xEF\xBF\xBD cd", Utf::Valid),
+            (std::vector<std::string>{"0:ab|-|-|-", "7:cd|-|-|-"}));
 }
 
 TEST(RegexPattern, StopsWhenAskedTo) {
